When a looped case in the recycle bin tests fails, the failure text often does not say which case it was. The next-number cases report only how many folders they made, and several cases share the same count. The reopen-after-start cases show just the act number, which is blank when no act-order was open. The ninety-day cases print a bare day of the month, and the lookup by typed number names nothing. Each of these failures should identify its case in words or by its inputs, so that a broken rule can be recognised from the test output. What is checked must stay as strict as it is.

Four loops in these tests run several inputs through the same expectations. A failure inside a loop points at the same source line whatever the input was, so only the text attached to the expectation or to the trace can tell the cases apart. In all four loops that text is missing, blank or too thin. The expected values themselves are fine, so I am working on the wording of failures and leaving the inputs and results alone.

The next-number loop is the weakest one. It attaches c.folders.size() to the expectation, and that is a count, not an identity. The folders "5" and "6" with expected "7" report 2, and so do "41" and "42x" with expected "42". Three cases report 3, and "009" and "99" both report 1. A reader can work back from the expected value to the table, but the message itself does not help and says nothing about the rule that broke.

I give each of these cases a short description of its rule and print the folder names beside it. The case with "5" and "6" then reads as two plain numbers, followed by { "5", "6" }. The case with "41" and "42x" reads as a name ending in a letter being passed over, followed by its own two names. The description carries the intent and the names carry the data, and neither replaces the other well. "009" giving "010", for example, is much clearer once the text says that leading zeros are kept.

GoogleTest's PrintToString can format the whole list, so no joining helper is needed. It prints a const char* element as a pointer value followed by the text, however, and that would put meaningless addresses in the message. I therefore hold the folder names as std::string, which prints as quoted text. Each inner list still initialises the vector element by element, and the path concatenation accepts a std::string just as it accepts a character pointer. The same directories are created and the same c.next is expected.

The reopen loop does have a trace, but it consists of c.number alone. For "31" this gives a number without the situation, and for the case with no act-order open it gives an empty message. I add a description to each case and keep the number in quotes after it. The empty case then reads: no act-order open, number "". The case with "32" says that the act-order is deleted after the close, which is the very reason why it is not expected to reopen. Quoting matters here because an empty value is a legitimate input and has to show as one.

The ninety-day loop prints day.day, so its two cases show as 16 and 17 with no month, year or hour. The boundary lies between 23:00 on 16 March 2027 and midnight on 17 March 2027, so the hour is part of what is being tested. FormatDateTime already gives the program's full date and time form, and using it yields "started at 16.03.2027 23:00:00" for the first case. That is better than assembling the fields by hand in the test.

The lookup loop tries "8" and " 8 " and attaches nothing, so a failure for the padded number looks exactly like one for the plain number. It also dereferences the optional returned by Latest inside the expectation. If a lookup found nothing, that would be undefined behaviour and might produce no usable text at all. I trace the typed text in quotes, which keeps the blanks visible, and assert that an item was found before comparing its deleted time. This is slightly stricter than before, and the existing expectation already requires an item to be there.

I considered splitting each loop into separate tests or using parameterised tests, since their names would identify the cases. That would repeat the setup and spread tables that are easy to compare when their rows sit together. A trace or message inside the loop solves the problem with less structure. No additional test is needed, because the program's behaviour is not in question. To verify the wording, it is enough to make one expected value wrong temporarily in each loop and read the output.

@@ -116,8 +116,12 @@
   RecycleBin bin(session.BinFolder());
   ASSERT_EQ(bin.Items().size(), 2u);
   // By the number typed or by the folder it names, in any letter case.
-  for (const char* typed : {"8", " 8 "})
-    EXPECT_EQ(bin.Latest(typed)->deleted, "17.12.2026 10:20:31");
+  for (const char* typed : {"8", " 8 "}) {
+    SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
+    const auto latest = bin.Latest(typed);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->deleted, "17.12.2026 10:20:31");
+  }
   EXPECT_FALSE(bin.Latest("9"));
   ASSERT_FALSE(session.RestoreFromBinAs(*bin.Latest("8"), "").empty());
   EXPECT_EQ(session.act.prostoi, "second");
@@ -166,7 +170,8 @@
            {{2027, 3, 16, 23, 0, 0}, true}, {{2027, 3, 17, 0, 0, 0}, false}}) {
     now = day;
     session.Create();
-    EXPECT_EQ(session.BinItems().size(), kept ? 1u : 0u) << day.day;
+    EXPECT_EQ(session.BinItems().size(), kept ? 1u : 0u)
+        << "started at " << FormatDateTime(day);
   }
   // A value that is no positive number of days is the default.
   for (const char* bad : {"0", "-4", "x"}) {
@@ -195,15 +200,17 @@
 
 TEST_F(RecycleBinTest, TheActOrderOpenAtCloseIsOpenAfterTheNextStart) {
   struct Case {
+    const char* what;    // names the case when it fails
     const char* number;  // the act-order open at close ("" for none)
     bool deleted_meanwhile;
     bool reopened;
   };
-  for (const Case& c : std::vector<Case>{{"31", false, true},
-                                         {"2027\\4", false, true},
-                                         {"", false, false},
-                                         {"32", true, false}}) {
-    SCOPED_TRACE(c.number);
+  for (const Case& c : std::vector<Case>{
+           {"an act-order directly in Acts", "31", false, true},
+           {"an act-order one level down", "2027\\4", false, true},
+           {"no act-order open", "", false, false},
+           {"an act-order deleted after the close", "32", true, false}}) {
+    SCOPED_TRACE(std::string(c.what) + ", number \"" + c.number + "\"");
     session.ChangeFolder(session.ActsFolder());
     std::string folder;
     if (*c.number) folder = NewAct(c.number);
@@ -252,21 +259,24 @@
 
 TEST_F(RecycleBinTest, TheNextFreeNumberFollowsTheHighestOne) {
   struct Case {
-    std::vector<const char*> folders;
+    const char* rule;  // names the case when it fails
+    std::vector<std::string> folders;
     const char* next;
   };
-  for (const Case& c : std::vector<Case>{{{}, "1"},
-                                         {{"7", "12", "3"}, "13"},
-                                         {{"009"}, "010"},
-                                         {{"99"}, "100"},
-                                         {{"A-9", "A-10", "B"}, "A-11"},
-                                         {{"5", "6"}, "7"},
-                                         {{"A-6", "A-7", "6"}, "A-8"},
-                                         {{"41", "42x"}, "42"}}) {
+  for (const Case& c : std::vector<Case>{
+           {"an empty Acts folder", {}, "1"},
+           {"the highest number, in any order", {"7", "12", "3"}, "13"},
+           {"leading zeros kept", {"009"}, "010"},
+           {"one digit more when needed", {"99"}, "100"},
+           {"the text before the number kept", {"A-9", "A-10", "B"}, "A-11"},
+           {"two plain numbers", {"5", "6"}, "7"},
+           {"the highest number has text before it", {"A-6", "A-7", "6"}, "A-8"},
+           {"a name ending in a letter passed over", {"41", "42x"}, "42"}}) {
     fs::remove_all(FsPath(dir.path() + "Acts"));
     fs::create_directories(FsPath(dir.path() + "Acts"));
-    for (const char* f : c.folders) fs::create_directories(FsPath(dir.path() + "Acts/" + f));
-    EXPECT_EQ(session.NextFreeNumber(), c.next) << c.folders.size();
+    for (const auto& f : c.folders) fs::create_directories(FsPath(dir.path() + "Acts/" + f));
+    EXPECT_EQ(session.NextFreeNumber(), c.next)
+        << c.rule << ": " << ::testing::PrintToString(c.folders);
   }
 }
 
